When the link to a scale breaks off during a download or a delete, the failure detail names only the file in hand. Nobody can tell how much of that file the scale confirmed, or whether more records were already on their way. The detail should also say how far the acknowledgements got and how many further records of that file were sent, so an operator can judge the scale's state.

Download and delete keep several batches unacknowledged, and the link can break in two spots. One is `awaitOne`, where `net::recvFrame` returns something other than Ok. The other is the send loop, where the frame itself cannot be sent. Both report the socket layer's `detail` followed by the file in parentheses. The position is known at that moment, because `inflight` holds the batches still waiting and each batch carries `first` and `count`, yet none of it reaches the text.

Take a file 21 with 65 records in batches of 40 and 25, where the first is acknowledged and the wait for the second times out. Today the text ends in " (file 21)", exactly as it would if no record had been confirmed. I want it to end in " (file 21); file 21: 40 of 65 records acknowledged, 25 more sent". Replies are matched in send order, so the `first` of the oldest unacknowledged batch is the number of records confirmed in its file. The 25 are the records whose fate is uncertain: the scale may have handled them before the link went.

The file being sent is not always the file where the acknowledgements stopped. If sending the first batch of file 22 fails while that last batch of file 21 is still in flight, today's text says only " (file 22)". The new text keeps that and continues with "; file 21: 40 of 65 records acknowledged, 25 more sent". This is why the position names its own file instead of being folded into the parentheses. It also leaves the present wording intact as the beginning of the detail, which matters because the transfer log and the progress window probably pass it on. The state and the reason still go through `fail` and `reasonOf`, so they do not change.

Both spots need the same sentence, so one local lambda, `linkLost`, composes it. I could pass a longer description to the existing `send` helper, but that would build the text for every batch, including the ones that go through. Calling `net::sendAll` directly in the loop, the way `awaitOne` already calls `net::recvFrame`, confines the work to the failure. `awaitOne` also has to pop the batch after the receive succeeds, not before it; otherwise the batch being waited for would be missing from the count of records sent.

When nothing is in flight, the batch being sent is itself the oldest unacknowledged one, and a file's first batch gives "0 of 65 records acknowledged" with no count of further records. A batch whose own send fails is not counted as sent, since it may have left only in part. A whole-file clear has no meaningful record count, so it says "clear not acknowledged". A test should pin down a silent scale after one Ack, a failure on the first batch, a clear that gets no answer, and two files in flight at once.

@@ -660,16 +660,35 @@
             const Plan::Batch* batch;
         };
         std::deque<Pending> inflight;
-        // Replies are matched in send order: the oldest batch in flight owns the next frame.
+        // Fails the scale when the link breaks off and says how far it got. Acks come in send
+        // order, so the records before the oldest unacknowledged batch are confirmed; those in
+        // flight may or may not have been handled. With batches of 40 and 25 records and one Ack,
+        // the detail ends in "; file 21: 40 of 65 records acknowledged, 25 more sent".
+        auto linkLost = [&](const std::string& what, const Pending& oldest) {
+            std::string reached = "file " + oldest.file->code + ": ";
+            if (oldest.file->clearWhole) {
+                reached += "clear not acknowledged";
+            } else {
+                reached += std::to_string(oldest.batch->first) + " of " + std::to_string(oldest.file->records) +
+                           " records acknowledged";
+                uint64_t open = 0;
+                for (const Pending& p : inflight)
+                    if (p.file == oldest.file) open += p.batch->count;
+                if (open > 0) reached += ", " + std::to_string(open) + " more sent";
+            }
+            fail(reasonOf(st), detail + " (" + what + "); " + reached);
+        };
+        // Replies are matched in send order: the oldest batch in flight owns the next frame. It
+        // stays in inflight until that frame is here, so that linkLost still counts it.
         auto awaitOne = [&]() -> bool {
             const Pending p = inflight.front();
-            inflight.pop_front();
             const std::string what = "file " + p.file->code;
             st = net::recvFrame(sock, parser, frame, lim, detail);
             if (st != net::Status::Ok) {
-                fail(reasonOf(st), detail + " (" + what + ")");
+                linkLost(what, p);
                 return false;
             }
+            inflight.pop_front();
             if (frame.type == uint8_t(Cmd::Error)) {
                 proto::ErrorMsg e;
                 if (!proto::parseError(frame.payload, e, why)) {
@@ -716,8 +735,12 @@
                 // for the first Ack.
                 while (inflight.size() >= size_t(options_.window))
                     if (!awaitOne()) return;
-                if (!send(batch.frame, "file " + file.code)) return;
-                inflight.push_back({&file, &batch});
+                const Pending next{&file, &batch};
+                st = net::sendAll(sock, batch.frame, lim, detail);
+                // With nothing in flight, this batch is itself the oldest unacknowledged one.
+                if (st != net::Status::Ok)
+                    return linkLost("file " + file.code, inflight.empty() ? next : inflight.front());
+                inflight.push_back(next);
             }
         }
         // Waits for the Acks still outstanding before the goodbye.
